When a display format check fails, the report can misstate or omit its input. A failing example may show its value cut to six significant digits or with binary noise, and the non-finite check does not say which value and pattern failed. Failures in both should give the pattern and a value that reads back as the exact input, so a failure can be reproduced from the report.

`PrintTo` streams `c.value` into a plain `std::ostream`, whose default precision is six significant digits. A case written with 3.14159265358979 and pattern "0.00" is therefore printed as "3.14159 as 0.00", which is a different double. The message in `WritesTheValueInThePattern` has the opposite problem: googletest's message stream uses 17 significant digits, so 2.675 appears there as 2.6749999999999998. That misleads in its own way, because `Format` rounds on the shortest round-trip decimal form, and the 17-digit text suggests that 2.67 would be the right answer instead of 2.68.

The non-finite test has a related gap. It loops over three values and five patterns, and its `EXPECT_EQ` carries no message. A failure shows the text that `Format` returned, but not which of the fifteen combinations produced it. Unless the returned text happens to give the value away, the reader has to step through the loop to find out.

I want one description of an input that all three places share. Raising the precision in `PrintTo` to `max_digits10` would keep the value exact, but it would bring the 2.6749999999999998 form there too. `std::to_chars` without a precision argument gives the shortest text that reads back as the same double, which is also the form that the rounding rule of `Format` is defined on. So `Describe` builds that text and appends " as " and the pattern. With it, the two examples read "3.14159265358979 as 0.00" and "2.675 as 0.00", both in the parameter text and in the failure message.

A 32-character buffer is enough, since the shortest form of a double needs at most 24 characters, including sign and exponent. Very large and very small values come out in exponent form, so 1e20 reads "1e+20" and stays short. Negative zero keeps its sign as "-0", which matters because it is a distinct input. NaN and the infinities are also written as text, so the non-finite test can use the same helper. The inputs and expected results of the existing checks do not change, only what a failure says. The parameter text also appears when googletest lists the tests, so a runner that builds test names from that text would probably show longer names for values with many digits.

The printing deserves its own check, because a return to default stream precision would otherwise go unnoticed until some example failed. Going through `::testing::PrintToString` exercises `PrintTo` the way googletest itself finds it. I pin 3.14159265358979, which default precision cuts short, 2.675, which 17 digits would distort, and -0.0 for the sign. `std::to_chars` needs `<charconv>`, and I include `<ostream>` and `<string>` directly because this code names both types.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "design/display_format.h"
 
@@ -21,14 +24,32 @@
 
 class FormatExamples : public ::testing::TestWithParam<FormatCase> {};
 
+// Names an input in a failure report. The value is in its shortest round-trip form, the one Format
+// rounds on, so 2.675 reads as 2.675 and no digit of a longer value is lost.
+std::string Describe(double value, const char* pattern) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr) + " as " + pattern;
+}
+
 // Lets gtest print a failing parameter as its value and pattern, not as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-  *os << c.value << " as " << c.pattern;
+  *os << Describe(c.value, c.pattern);
 }
 
 TEST_P(FormatExamples, WritesTheValueInThePattern) {
   EXPECT_EQ(Format(GetParam().value, GetParam().pattern), GetParam().text)
-      << GetParam().value << " " << GetParam().pattern;
+      << Describe(GetParam().value, GetParam().pattern);
+}
+
+// Default stream precision would cut the first value to 3.14159, and 17 digits would turn the
+// second into 2.6749999999999998.
+TEST(FormatCasePrinting, ShowsTheExactValue) {
+  EXPECT_EQ(::testing::PrintToString(FormatCase{3.14159265358979, "0.00", "3.14"}),
+            "3.14159265358979 as 0.00");
+  EXPECT_EQ(::testing::PrintToString(FormatCase{2.675, "0.00", "2.68"}), "2.675 as 0.00");
+  EXPECT_EQ(::testing::PrintToString(FormatCase{-0.0, "0.000E+00", "0.000E+00"}),
+            "-0 as 0.000E+00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +95,7 @@
 TEST(Format, NonFiniteValuesNeverBecomeText) {
   for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     for (const char* pattern : {"0.000E+00", "0.00E+00", "0.000 E+00", "0.00", "0"}) {
-      EXPECT_EQ(Format(v, pattern), "");
+      EXPECT_EQ(Format(v, pattern), "") << Describe(v, pattern);
     }
   }
 }
